A `FieldCutter::run` template can only describe answers in which every token gets a slot and every separator is present. A codec that must skip a token in the middle, or accept an answer that stops early, has to leave the template and continue with separate calls. Let a template say both things itself. `!` before a separator should drop that token without using up a slot number. `?` before a separator should accept its absence, store the printable rest in that slot and end the run successfully. Templates without these two characters must give the results they give today.

`run` walks its template one character at a time, and the character's position is also the slot offset. `#` stores the printable rest, `*` stores the raw rest, and any other character goes to `take` as a separator, where a missing separator ends the run with false. Because a single index serves both the template and the slots, a template cannot consume a token without assigning it a slot. It also has no way to say that a separator may be absent.

The codecs need both. The article codec runs a template of two commas from slot 7 and then calls `take(-1, ',')` twice to throw two tokens away. The buyer codec calls `takeOrRest` by hand. The cutter can already do both operations, since an index such as -1 goes to a scratch buffer and `takeOrRest` falls back to the rest. Only the template language lacks a way to express them, so I add that and leave the cutting primitives alone.

I choose prefix marks over new standalone characters because dropping and optionality are properties of a token that still needs its own separator. A standalone drop character would have to assume a comma, while some templates also use tabs. An extra argument to `run` would change its signature and would still have to say which position it applies to. With prefixes, `!` and `?` sit directly before the separator they modify, and a template such as `,,!,!,` covers the whole article sequence.

A small helper, `nextStep`, reads any marks and then the separator, and moves the template pointer past them. `run` keeps a separate slot counter that advances only for tokens that are kept. With the template `,!,!,#` from slot 0 on `5,x,y,9`, slot 0 gets `5`, `x` and `y` are dropped, and slot 1 gets `9`. The nearest present template, `,,,#`, puts the four values in slots 0 to 3, so the unwanted ones occupy slots 1 and 2. Written today, `,!,!,#` would look for a literal exclamation mark in the answer and return false.

For an early end, take `a,b,c`. Today the template `,,,` stores `a` and `b`, finds no third comma and returns false, although `c` may be a perfectly good last field. With `,,?,` the third step goes through `takeOrRest`, so slot 2 receives `c` and the run returns true. It stops there even if the template continues, because the rest has been used up and a later required separator could only fail. The slots of the later steps are not written, so after construction they are still empty.

The true result does not tell the caller whether the optional separator was there. That suits a layout where both forms are valid, and a caller that needs the distinction can still call `takeOrRest`, which returns false when it falls back. The two marks may be combined: `!?,` drops the token, or drops the rest when the comma is missing. `!#` and `!*` discard the remainder, `?` has no effect before `#` or `*`, and a mark at the very end of a template is ignored because it has no separator to modify.

The one compatibility cost is that `!` and `?` can no longer be literal separators in a template, although `take` still accepts them. The templates I know of use commas, tabs, `#` and `*`, so this is probably harmless, but the remaining callers should be checked. For a template without marks, the slot counter advances once per character exactly as the old index did, and a missing separator still returns false with the earlier slots filled.

Tests should pin down the two examples above, the combined `!?,` with and without its comma, and a template that continues after an optional separator, run on both a short and a full answer. They should also repeat `,,*` on `a,b,c,d` and a failing plain template, to show that existing templates keep their results.

@@ -3,7 +3,8 @@
  * label numbers, the start of a row, and cells filled from fields. A cutter works on its own copy
  * of the answer, which shrinks with each token, while the fields belong to the caller and must
  * outlive it. Calls therefore follow the order of the answer, and a rest call comes last because
- * it empties what is left.
+ * it empties what is left. A run follows a whole template, in which '!' drops a token and '?' lets
+ * the answer end early.
  */
 #include "tables/fieldcutter.h"
 
@@ -11,6 +12,34 @@
 #include "document/editors/cellrules.h"
 
 namespace tbl {
+
+namespace {
+
+// One step of a run template: a separator, '#' or '*', with the marks written before it.
+struct RunStep
+{
+    char separator = 0;    // 0 at the end of the template
+    bool dropped = false;  // '!': the token is consumed but gets no slot
+    bool optional = false; // '?': without the separator the rest is the last token
+};
+
+// Reads the step at `at` and moves past it. Marks with no separator after them have no effect.
+RunStep nextStep(const char *&at)
+{
+    RunStep step;
+    for (; *at == '!' || *at == '?'; ++at) {
+        if (*at == '!')
+            step.dropped = true;
+        else
+            step.optional = true;
+    }
+    step.separator = *at;
+    if (*at)
+        ++at;
+    return step;
+}
+
+} // namespace
 
 FieldCutter::FieldCutter(const QByteArray &answer, AnswerFields &fields) : m_rest(answer), m_fields(fields)
 {
@@ -20,7 +49,7 @@
 QByteArray *FieldCutter::slot(int index)
 {
     // An index outside the table, such as -1, lands in a scratch buffer, so a token can be skipped
-    // and still be consumed from the answer.
+    // and still be consumed from the answer. run() passes -1 for a token marked '!'.
     if (index < 0 || index >= answerFieldCount) {
         m_dropped.clear();
         return &m_dropped;
@@ -57,13 +86,23 @@
 {
     // Template ",,*" on "a,b,c,d" gives "a", "b" and "c,d". On a false return the slots before the
     // failed one keep their values.
-    for (int i = 0; separators[i]; ++i) {
-        if (separators[i] == '#')
-            rest(first + i);
-        else if (separators[i] == '*')
-            rawRest(first + i);
-        else if (!take(first + i, separators[i]))
+    // Template "!,,?,#" drops "a" of "a,b,c,d" and gives "b", "c" and "d"; on "a,b,c" it gives "b"
+    // and "c" and is true as well.
+    int next = first;
+    for (RunStep step = nextStep(separators); step.separator; step = nextStep(separators)) {
+        // A dropped token uses no slot number, so the kept ones stay side by side.
+        const int index = step.dropped ? -1 : next++;
+        if (step.separator == '#') {
+            rest(index);
+        } else if (step.separator == '*') {
+            rawRest(index);
+        } else if (step.optional) {
+            // The rest is used up, so the steps after this one have nothing to cut.
+            if (!takeOrRest(index, step.separator))
+                return true;
+        } else if (!take(index, step.separator)) {
             return false;
+        }
     }
     return true;
 }
